The tests of restore_backup_file only ever ask for a replacing restore, so a merge from a backup file goes unexercised, although users can choose either. Extend them so that a merge from a plain and from a sealed file is shown to bring back missing rows, to refuse a tampered file and a wrong password, and to leave the ledger alone when cancelled while reading. Also pin down where the two modes differ: later rows survive a merge and go in a replacing restore. A failure should say which mode it came from where both modes share the same checks.

restore_backup_file takes a replace argument, and the calls I am looking at all pass the literal true for it. The round trip deletes the audit rows, contributions and members, restores, and compares dumps. The bad-file cases restore with true as well, and so do the cancelled read and the uncancelled restore that follows it. If the argument were ignored or passed on inverted on the way from the file to the ledger, part of that mistake could go unnoticed by these checks.

The two modes are meant to do different things. As I know the program, a merge overwrites stored rows with the same id or adds them and changes nothing else, while a replacing restore empties the ledger tables first, except funds, which are only ever added to. That difference is what a user relies on when choosing between them, so the tests should state it at the level of the file.

There are two sorts of check to add. Some outcomes must be identical in both modes, and there the natural step is to run the existing assertions twice. Others must differ, and they need a scenario in which the ledger has gained something since the export. Mixing both sorts into one test would bury the difference under conditionals, so I keep them apart and say so in the comment at the top.

For the round trip I put a loop over replace inside the existing body, around the deletion and the restore. The export does not depend on the mode, so one file can serve both passes. The first pass must end with the dump equal to before, which means that the second pass starts from the same ledger as the first. The deletion is repeated in each pass, because otherwise the merge would find nothing missing.

The comment on that deletion already explains why the household stays: the restore should meet missing and existing rows. This matters more for a merge than for a replacing restore, which clears the households anyway. With h1 still stored and m1, c1 and a1 gone, the merge has to take both its overwriting and its adding path, and the dump must still equal before. The counter called is declared inside the loop, so it must reach 1 in each pass.

Once assertions run twice, a bare failure no longer says which mode broke. I use SCOPED_TRACE with the words replacing or merging, which gtest attaches to any failure in that scope. Streaming the mode into each assertion would work too, but it would have to be repeated on every line and would be forgotten on the next one that somebody writes.

The new scenario exports the seeded ledger and then changes it. It adds member m2 in household h1 and a gift c2 of 700 cents, renames h1 to Changed, sets the amount of c1 to 1 and renames the fund to Renamed. After a replacing restore I expect 1 member and 1 contribution; after a merge I expect 2 of each. In both modes the household is called Lee again and c1 is back at 2500 cents, because the backup holds those rows.

The fund is the exception. Since a restore only adds funds, one whose id is already stored keeps its present name, so Renamed must survive in both modes. It is easy to assume that a replacing restore would bring the old name back, which makes this worth an explicit check. It also rules out a plain dump comparison in this test, so I query the individual values instead.

One merge check deserves its own place. Overwriting h1 must happen in place, because deleting and inserting the household would set the household_id of stored members to NULL. Member m1 would hide such a mistake, since the document writes its household again. Member m2 is not in the document, so its household_id stays h1 only if the household was never deleted. In a replacing restore m2 is gone, so the check applies to the merge alone.

The returned counts also need care. RestoredRows holds the rows of the document, not those of the ledger afterwards. The document has 1 member and 1 contribution, so rows[kMembers] and rows[kContributions] must both be 1 in either mode, even though the merged ledger then holds 2 of each. Asserting both numbers side by side keeps the two meanings from being confused.

For bad files I give Case a replace field that defaults to true, so the four present entries keep their meaning as they stand. Then I add the tampered document and the wrong password once more with false. Those are the two entries with a pinned message, so they show that a merge stops for the same reason and not merely that it fails. Nesting another loop would reach the same call, but it would re-indent the whole body for little gain.

The cancelled read is short enough to loop over. There is one trap: progress is shared, and after the first pass its phase is already Reading, so the second pass would satisfy that check even if the restore never set the phase. I therefore put the phase back to Idle at the start of each pass. I also compare the dump with before inside the loop, so that each mode is shown to have left the ledger alone.

At the end of that test the replacing restore has gone through and the audit row is back. I take a dump there, delete the audit row again and merge from the same file with the same progress. The merge meets 51 contributions that already exist and has one audit row to bring back, so it must report 51 and 1 and give the same dump. This covers overwriting many rows with their own values, which the small round trip does not.

I do not repeat the check on Phase::Indexing for the merge. The named indexes are built at the end only by a replacing restore, so a merge probably finishes in another phase, and pinning a guess would be wrong. The new statements rest on the tables that the seed already fills and on column names that are the row fields of the document. What still has to be checked is that the funds table accepts the new name, which I expect because nothing else there should be called Renamed.

@@ -4,7 +4,9 @@
  * complete file or an untouched old one, with no leftovers, and compare the streamed document with
  * the one built in memory. The restore tests change the ledger after exporting, so that the dump
  * shows whether a restore wrote anything. Cancellation is simulated by setting the flag before the
- * call, which makes the stopping point predictable.
+ * call, which makes the stopping point predictable. Restores whose outcome must not depend on
+ * replacing or merging are run both ways in several tests; where the two differ, a test of its own
+ * says how.
  */
 #include "backup/backup_file.h"
 
@@ -84,19 +86,57 @@
                                         : "\"shepherdfolio-desktop-backup\""),
               slurp(file).find("\"format\"") + 10);
     EXPECT_TRUE(others(l.dir.path, "backup.json").empty());
-    // Rows that refer to others go first. The household stays, so the restore meets both missing
-    // and existing rows.
-    l.sql("DELETE FROM contribution_audit; DELETE FROM contributions; DELETE FROM members;");
-    // Counted rather than flagged, so that a second call would fail the test too.
-    int called = 0;
-    auto r =
-        restore_backup_file(l.s().db.value, file, password, true, [&]() -> std::expected<void, std::string> {
-          ++called;
-          return {};
-        });
+    for (bool replace : {true, false}) {
+      SCOPED_TRACE(replace ? "replacing" : "merging");
+      // Rows that refer to others go first. The household stays, so the restore meets both missing
+      // and existing rows.
+      l.sql("DELETE FROM contribution_audit; DELETE FROM contributions; DELETE FROM members;");
+      // Counted rather than flagged, so that a second call would fail the test too.
+      int called = 0;
+      auto r = restore_backup_file(l.s().db.value, file, password, replace,
+                                   [&]() -> std::expected<void, std::string> {
+                                     ++called;
+                                     return {};
+                                   });
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(called, 1);
+      EXPECT_EQ(l.dump(), before);
+    }
+  }
+}
+
+// Where the two kinds of restore part: a merge keeps the rows the ledger gained after the export, a
+// replacing restore drops them. Both give a row of the backup its exported values again, and both
+// leave a fund that is already there under its present name.
+TEST(BackupFile, AMergeKeepsLaterRowsAndAReplacingRestoreDropsThem) {
+  for (bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replacing" : "merging");
+    testutil::Ledger l;
+    seed(l);
+    fs::path file = l.dir.path / "backup.json";
+    ASSERT_TRUE(export_backup_file(l.s().db.value, file, std::nullopt));
+    l.sql(R"(
+INSERT INTO members VALUES ('m2', 'h1', 'New', 'Member', NULL, NULL, 1, 'c', 'u');
+INSERT INTO contributions VALUES
+  ('c2', 'm2', 'fund_tithe', NULL, 700, '2024-06-01', 'CASH', NULL, 'POSTED', NULL, NULL, 'c', 'u');
+UPDATE households SET name = 'Changed' WHERE id = 'h1';
+UPDATE contributions SET amount_cents = 1 WHERE id = 'c1';
+UPDATE funds SET name = 'Renamed' WHERE id = 'fund_tithe';
+)");
+    auto r = restore_backup_file(l.s().db.value, file, std::nullopt, replace);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(called, 1);
-    EXPECT_EQ(l.dump(), before);
+    // The result counts the document's rows, not the ledger's.
+    EXPECT_EQ(r->rows[kMembers], 1u);
+    EXPECT_EQ(r->rows[kContributions], 1u);
+    EXPECT_EQ(l.count("members"), replace ? 1 : 2);
+    EXPECT_EQ(l.count("contributions"), replace ? 1 : 2);
+    EXPECT_EQ(l.text("SELECT name FROM households WHERE id = 'h1'"), "Lee");
+    EXPECT_EQ(testutil::query_int(l.s(), "SELECT amount_cents FROM contributions WHERE id = 'c1'"), 2500);
+    EXPECT_EQ(l.text("SELECT name FROM funds WHERE id = 'fund_tithe'"), "Renamed");
+    if (!replace) {
+      // Deleting the household and inserting it again would have cut this member loose from it.
+      EXPECT_EQ(l.text("SELECT household_id FROM members WHERE id = 'm2'"), "h1");
+    }
   }
 }
 
@@ -154,16 +194,21 @@
     // Left empty for the cut-off and non-JSON texts, where the case only has to fail and the
     // wording is not pinned.
     std::string message;
+    bool replace = true;
   } cases[] = {
       {plain.substr(0, plain.size() / 2), std::nullopt, ""},
       {tampered, std::nullopt, "Backup checksum mismatch — file may be corrupted."},
       {sealed, std::string("wrong password"), "Decryption failed — wrong password or corrupted file."},
       {"not json", std::nullopt, ""},
+      // A merge is stopped by the same checks, with the same words.
+      {tampered, std::nullopt, "Backup checksum mismatch — file may be corrupted.", false},
+      {sealed, std::string("wrong password"), "Decryption failed — wrong password or corrupted file.", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.replace ? "replacing" : "merging");
     put(file, c.bytes);
     bool called = false;
-    auto r = restore_backup_file(l.s().db.value, file, c.password, true,
+    auto r = restore_backup_file(l.s().db.value, file, c.password, c.replace,
                                  [&]() -> std::expected<void, std::string> {
                                    called = true;
                                    return {};
@@ -357,10 +402,16 @@
 
   Progress progress;
   progress.cancel = true;
-  auto read = restore_backup_file(l.s().db.value, file, std::nullopt, true, nullptr, &progress);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), kCancelled);
-  EXPECT_EQ(progress.phase.load(), Phase::Reading);
+  for (bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replacing" : "merging");
+    // Put back, so that the second pass cannot pass on the phase left by the first.
+    progress.phase = Phase::Idle;
+    auto read = restore_backup_file(l.s().db.value, file, std::nullopt, replace, nullptr, &progress);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), kCancelled);
+    EXPECT_EQ(progress.phase.load(), Phase::Reading);
+    EXPECT_EQ(l.dump(), before);
+  }
 
   auto checked = parse_backup(text, &progress);
   ASSERT_FALSE(checked);
@@ -401,6 +452,15 @@
   EXPECT_EQ(done->rows[kAudit], 1u);
   EXPECT_EQ(progress.phase.load(), Phase::Indexing);
   EXPECT_EQ(progress.done.load(), progress.total.load());
+
+  // A merge goes through as well: it meets the gifts already there and brings back the audit row.
+  std::string whole = l.dump();
+  l.sql("DELETE FROM contribution_audit");
+  auto merged = restore_backup_file(l.s().db.value, file, std::nullopt, false, nullptr, &progress);
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(merged->rows[kContributions], 51u);
+  EXPECT_EQ(merged->rows[kAudit], 1u);
+  EXPECT_EQ(l.dump(), whole);
 }
 
 }  // namespace
